One reader process serves many files in a row, so a crash may be the result of what earlier files left behind in it. Today the file at hand is still reported as interrupted after that single crash. When a reader that has already answered for an earlier file crashes, the current file should be tried once more, from the beginning and with its full time, in a fresh reader, for readings and open checks alike. Pages from the crashed try are dropped, and the second try decides the result or raises. Crashes of a fresh reader, timeouts, broken answers and stops should end the request as they do now.

Each thread keeps one `ReaderProcess`, held in `Kept` inside `threadReader()`, and it is replaced only when the program path or the memory limit changes. Apart from that, the same process takes file after file. `exchange()` sends the request once and uses whatever ending comes back. A crash therefore counts against the file being read, although the process may have been in a bad state before that file arrived. The memory limit applies to the whole process, so memory that earlier documents left allocated reduces what the current one can use.

To tell the two situations apart, I need to know whether the running process has already answered a request. `Kept` records the program, the limit and the process, but nothing about use, and the function hands out only the `ReaderProcess`. I therefore move the struct out of the function as `ThreadReader`, give it a `served` flag and return the whole record. The flag is cleared when a new process object is made. It is set after an exchange only if the ending is `answered`, because every other ending leaves no reader running and the next request starts a new one.

For the same reason I can run the second try through the same `ReaderProcess` object: after a crash its process is gone, and the next `exchange()` on it starts another. Recreating the object would work too, but it would repeat the construction code for no gain. Another option is to retire the reader after a fixed number of files. That would need an arbitrary number, would cost extra starts when nothing is wrong, and would still blame the file when the reader crashes sooner.

I limit the second try to `crashed` on a reader that had served before. A fresh reader that crashes has only the current file to blame, so repeating it would most likely just crash again. A timeout has already used the whole allowance, and doubling that wait is worse than reporting it. A broken answer means the reader spoke nonsense, which is a different fault, and a stop must be obeyed at once. Since the flag is false during the second try, there can be no third.

The handler `take` fills `pages` and `texts` by reference, so both must return to their starting values before the second try. Otherwise the handler would probably reject the new page count, and old texts would remain ahead of the new ones. The timer has to restart as well, because the time left is probably worked out from it once the count arrives. The restart also makes later uses of `started` measure the second try alone, so I write the first try's duration and crash detail to the debug log before restarting.

Take a reader that has answered one file and then gets a document of three pages, crashing after it sends the first page. At present `exchanged.ending` is `crashed`, `texts` holds one entry, and the joined text is that single page. With the change, `served` is true, `pages` goes back to -1, `texts` is emptied, and the document is sent to a new process. If that process answers in full, the text is all three pages. If it crashes after the first page again, `texts` again holds one entry, as it does now. If the crash happens on the first file of a thread, `served` is false and there is one try, as before.

Exceptions need some care. I clear `served` before the first call, so an exception from the exchange leaves the reader marked as unproven, and the worst consequence is a missed second try. If the fresh reader cannot be started, its exception reaches the caller where an interrupted result came back before. That fits the class, which raises when the reader cannot be started, since this is no fault of the file. A file that crashes every reader now costs two tries when it follows another file.

A test should read a good file and then, on the same thread, one whose reader crashes only when it has served before, and expect the complete text without duplicated pages. A second case should use a file that always crashes and expect `interrupted` with the pages of one try. Further cases should confirm that a crash on a new thread and a timeout after a good file each lead to a single request. The test reader probably needs a way to crash only on a later request.

@@ -3,8 +3,9 @@
  * ReadDocument. read() and check() differ only in the operation they name; exchange() sends the
  * path with the limits and examines each answer in a callback: the page count, the pages in order,
  * then the closing answer. How the exchange ended decides whether that outcome stands or is
- * replaced. The program path is shared between threads under a mutex, while each reader process
- * belongs to one thread.
+ * replaced; a crash of a reader that had served earlier files first gets a second try in a fresh
+ * one. The program path is shared between threads under a mutex, while each reader process belongs
+ * to one thread.
  */
 #include "document_reader.h"
 
@@ -39,18 +40,22 @@
                                    : chosenProgram;
 }
 
+// The process together with the values it was started with, so that a change in them can be
+// noticed.
+struct ThreadReader
+{
+    QString program;
+    qint64 memoryLimitMiB = 0;
+    std::unique_ptr<ReaderProcess> process;
+    // Whether the running reader has answered for an earlier file, which may have left it in a
+    // bad state.
+    bool served = false;
+};
+
 // This thread's reader, made anew when the program or its memory limit changed.
-ReaderProcess &threadReader(const ReadingLimits &limits)
-{
-    // The process together with the values it was started with, so that a change in them can be
-    // noticed.
-    struct Kept
-    {
-        QString program;
-        qint64 memoryLimitMiB = 0;
-        std::unique_ptr<ReaderProcess> process;
-    };
-    thread_local Kept kept;
+ThreadReader &threadReader(const ReadingLimits &limits)
+{
+    thread_local ThreadReader kept;
     const QString program = readerProgram();
     // Only these two values call for a new process. The page and pixel limits go out with each
     // request, so changing them does not.
@@ -60,8 +65,9 @@
         kept.process = std::make_unique<ReaderProcess>(program, limits.memoryLimitMiB, background);
         kept.program = program;
         kept.memoryLimitMiB = limits.memoryLimitMiB;
+        kept.served = false;
     }
-    return *kept.process;
+    return kept;
 }
 
 // The reader's time for a file of `pages` pages: the start, then each page and the loading.
@@ -147,10 +153,30 @@
             return ReaderProcess::Answer::unexpected;
         return ReaderProcess::Answer::last;
     };
-    // The page count is still unknown, so the first deadline allows for none; the callback resets
-    // it when the count arrives.
-    const ReaderProcess::Exchange exchanged =
-        threadReader(m_limits).exchange(request, QDeadlineTimer(allowedMs(m_limits, 0)), take, m_stop);
+    ThreadReader &reader = threadReader(m_limits);
+    const auto attempt = [&] {
+        // The page count is still unknown, so the first deadline allows for none; the callback
+        // resets it when the count arrives.
+        ReaderProcess::Exchange tried =
+            reader.process->exchange(request, QDeadlineTimer(allowedMs(m_limits, 0)), take, m_stop);
+        // Any other ending leaves no reader running, so the next request gets a fresh one.
+        reader.served = tried.ending == ReaderProcess::Ending::answered;
+        return tried;
+    };
+    // Cleared first, so that it does not stay set when the exchange raises.
+    const bool servedBefore = reader.served;
+    reader.served = false;
+    ReaderProcess::Exchange exchanged = attempt();
+    // The crash may be due to the files before this one, so a fresh reader starts over with the
+    // full time. A reader that was fresh already, or one out of time, gets no second try.
+    if (servedBefore && exchanged.ending == ReaderProcess::Ending::crashed) {
+        qCDebug(lcService) << "DocumentReader:" << op << "starts over after" << started.elapsed()
+                           << "ms:" << exchanged.detail;
+        started.restart();
+        pages = -1;
+        texts.clear();
+        exchanged = attempt();
+    }
     // Joined before the ending is examined, so an interrupted reading keeps the pages it got; a
     // stopped one drops them.
     outcome.text = texts.join(u'\n');
